The display window tests can pass while the behaviour they describe is broken. The hidden-window case only moves a window that Qt sends no event to, so nothing ever tries to save. The off-screen layout test runs on the bars only, tries two directions, and accepts any change of geometry as a correct restore. Please make the hidden case attempt a save, cover the station's own placing for both windows, and show that the grid's own sizing leaves the stored layout alone before the restore. Off-screen layouts should be checked for both windows on all four sides, and a restored window should end up at its stored position.

The weak spot that matters most is the case called "moved while hidden". It builds a window, never shows it, calls move on it, and expects no stored rectangle. Qt documents that a widget which is not visible receives its move event only before it is shown. This window is not shown before the check, so no move event reaches it. The case therefore passes whatever the window would do when hidden, because nothing ever asks it to store.

DisplayWindow has a public entry point for exactly this rule. saveShownLayout stores the layout when the window is shown, because a hidden window may still have the size of a view that is no longer current. Calling it after the move turns the hidden case into a real question. I keep the move, so the window has also changed position since it was built, and I say in a comment why the move alone proves nothing.

A negative check on saveShownLayout means little if the call never stores anything. I therefore add the positive counterpart, the same call on a shown window, which must store. The table already clears WindowLayout after showing and compares the result with windowRectInTwips, so the new row needs no extra code.

Take a program in which saveShownLayout forgets to test for visibility. With the present row, the window moves by QPoint(5, 5), no event arrives, storedOf returns nothing, and EXPECT_FALSE passes. With the new row, the hidden window writes its rectangle for the Channels view, storedOf returns a value, and the check fails with the window's name and the legend.

The station's own placing belongs in the same table. placeAt is declared on DisplayWindow and promises that nothing is stored, yet the only check of it that I am working from is the one on the grid. As a table row it runs for the grid and the bars alike, with the layout cleared just beforehand. I place the window relative to its current position, by QPoint(12, 8), so that it really moves and a move event is delivered at once. A fixed point could happen to be where the window already is.

In the grid's view-change test, both comparisons with probes come after RestoreGridFormSize. If the grid's own sizing stored its rectangle, they would fail, but the message would not say whether the sizing or the restore was at fault. A comparison right after UpdateGridDisplay pins the first step by itself. It cannot fail today: an overwritten slot would already spoil the final comparisons, because the restore reads its values from those same slots.

The off-screen test has a wider gap. It builds only FormLinGage, although the grid has the same rule through restoreLayout. I loop over Windows as the first test does, and call restoreLayout on the DisplayWindow reference. RestoreLGaugeFormSize only forwards to that function, so the bars still go through the same code. Writing a second, grid-only copy of the test would work too, but the two case lists could drift apart. I also add a layout far to the left and one far below, since a faulty intersection test could easily get just one side wrong. At 96 dpi, which is 15 twips per pixel, a left or top of 30000 or -30000 lies 2000 pixels out. The new values are as far out as the existing ones, so they make the same kind of assumption about the screen.

The restored case is also too easily satisfied, because it only asks whether the geometry differs from before. Consider the layout {1440, -600, 2880, 4320} and a restore that applies the size but forgets the position. The geometry changes, so the present check passes. The new check compares pos() with the top-left corner from storedRectInPixels, which is (-40, 96) at 96 dpi, and a window left at its old position fails it. I compare in pixels rather than in twips so that rounding at another resolution cannot matter. I leave the size out, because a window may have a minimum size of its own and I would have to check that for the bars first.

Two preconditions make the refusals trustworthy. Before anything is stored, hasRestorableLayout must be false, since a fresh layout holds only zeros and a height of 0 means that none is stored. storeDisplayRect then has to report success. Without that assertion, an off-screen row would also pass if the layout had never been stored, and only the row that expects a restore would reveal it.

The rest stays as it is. The existing rows keep their values and expectations, every case still gets a fresh OfflineStation, and the windows in the off-screen test stay hidden, so no frame from a window manager enters the position. The failure messages of that test now start with the window's name, because the same legend appears once per window. Only the tests change, so the program behaves as before.

@@ -48,7 +48,8 @@
 } // namespace
 
 // A window the operator moves or resizes without ever activating it, or closes with its close
-// box, remembers where it is; a hidden one remembers nothing.
+// box, remembers where it is, and so does a shown one that is asked to save. A hidden window
+// asked to save remembers nothing, and neither does one the station places itself.
 TEST(DisplayWindow, MovesResizesAndClosesStoreTheRectangleWithoutActivation) {
     const struct {
         const char *legend;
@@ -59,8 +60,17 @@
         {"moved", true, [](DisplayWindow &w) { w.move(w.pos() + QPoint(37, 21)); }, true},
         {"resized", true, [](DisplayWindow &w) { w.resize(w.size() + QSize(40, 30)); }, true},
         {"close box", true, [](DisplayWindow &w) { w.close(); }, true},
-        {"moved while hidden", false, [](DisplayWindow &w) { w.move(w.pos() + QPoint(5, 5)); },
+        {"asked to save while shown", true, [](DisplayWindow &w) { w.saveShownLayout(); }, true},
+        // Qt holds a hidden window's move event back until it is shown, so the move alone would
+        // prove nothing: the window is asked to save as well.
+        {"moved while hidden", false,
+         [](DisplayWindow &w) {
+             w.move(w.pos() + QPoint(5, 5));
+             w.saveShownLayout();
+         },
          false},
+        {"placed by the station", true,
+         [](DisplayWindow &w) { w.placeAt(w.pos() + QPoint(12, 8)); }, false},
     };
     for (const Window &window : Windows) {
         for (const auto &c : cases) {
@@ -124,13 +134,15 @@
     // applies the stored layout. If that resize stored its own rectangle, it would overwrite the
     // probes slots and the restore would bring back the wrong size.
     grid.UpdateGridDisplay();
+    EXPECT_EQ(storedOf(station, LayoutWindow::Grid), probes) << "the grid's own sizing";
     grid.RestoreGridFormSize();
     // Both the stored values and the window's geometry now match what was put into the slots.
     EXPECT_EQ(storedOf(station, LayoutWindow::Grid), probes);
     EXPECT_EQ(windowRectInTwips(grid), probes);
 }
 
-// A layout stored wholly off every screen is not restored; one partly on a screen is.
+// A layout stored wholly off every screen, on whichever side, is not restored; one partly on a
+// screen is, at the position it was stored with.
 TEST(DisplayWindow, LayoutOffEveryScreenIsNotRestored) {
     const struct {
         const char *legend;
@@ -138,20 +150,31 @@
         bool restored;
     } cases[] = {
         {"far right of the screen", {1440, 30000, 2880, 4320}, false},
+        {"far left of the screen", {1440, -30000, 2880, 4320}, false},
         {"far above the screen", {-30000, 1440, 2880, 4320}, false},
+        {"far below the screen", {30000, 1440, 2880, 4320}, false},
         {"hanging off the left edge", {1440, -600, 2880, 4320}, true},
     };
-    for (const auto &c : cases) {
-        OfflineStation station;
-        station.state.view.ViewMode = View::Channels;
-        FormLinGage bars(station.displayed());
-        // Geometry before any restore, to tell whether the restore moved the window.
-        const QRect before = bars.geometry();
-        storeDisplayRect(station.displayed(), LayoutWindow::Bar, c.rect);
-        // The judgement must agree with what the restore then does: the window moves exactly when
-        // the layout was found restorable.
-        EXPECT_EQ(bars.hasRestorableLayout(), c.restored) << c.legend;
-        bars.RestoreLGaugeFormSize();
-        EXPECT_EQ(bars.geometry() != before, c.restored) << c.legend;
+    for (const Window &window : Windows) {
+        for (const auto &c : cases) {
+            OfflineStation station;
+            station.state.view.ViewMode = View::Channels;
+            const auto form = window.make(station.displayed());
+            // Geometry before any restore, to tell whether the restore moved the window.
+            const QRect before = form->geometry();
+            EXPECT_FALSE(form->hasRestorableLayout()) << window.name << ": nothing stored yet";
+            // A layout that was never stored would not be restored either, so the store must work.
+            ASSERT_TRUE(storeDisplayRect(station.displayed(), window.kind, c.rect))
+                << window.name << ": " << c.legend;
+            // The judgement must agree with what the restore then does: the window moves exactly
+            // when the layout was found restorable.
+            EXPECT_EQ(form->hasRestorableLayout(), c.restored) << window.name << ": " << c.legend;
+            form->restoreLayout();
+            EXPECT_EQ(form->geometry() != before, c.restored) << window.name << ": " << c.legend;
+            if (c.restored) {
+                EXPECT_EQ(form->pos(), storedRectInPixels(*form, c.rect).topLeft())
+                    << window.name << ": " << c.legend;
+            }
+        }
     }
 }
